When the launcher icon test fails, it says too little to act on. An icon that is missing, that libpng rejects or that is not square shows up only as a size of 0. The first bad size also ends the run, so later sizes go unchecked. When a picture differs too much from the 256 one, only a single mean is printed. Make a failure state the file and the reason it could not be used, let the remaining sizes still be checked once the 256 icon has loaded, and show the difference per colour channel. Keep what passes and fails as it is.

The test relies on readIcon to load each PNG, and readIcon has one way of reporting trouble: it returns an Rgba whose size is still 0. Four different situations end there. The file can yield no bytes, png_image_begin_read_from_memory can refuse the data, png_image_finish_read can fail, or the width can differ from the height. The assertion that follows compares 0 with the expected size, so whoever reads the failure has to find out by hand which of the four it was.

The second weakness is ASSERT_EQ on icon.size inside the loop over 48, 64, 128 and 256. A fatal assertion returns from the whole test body, so a bad 48 icon hides the state of the other three. These files are generated, and it matters whether one size is broken or all of them are. That is the first thing I would want to know, and the present loop cannot tell me.

For the reason, I give Rgba a problem string, the same convention that Bmp, Wav and VrModel already follow in the shared readers. Libpng's simplified API leaves a short text in image.message when a call fails, so I can pass that on instead of inventing wording. The two cases libpng knows nothing about, no bytes and a picture that is not square, get their own text. A small lambda in readIcon builds the empty result and prefixes the path, so the four exits stay short and each returns a picture with size 0 and no pixels.

Inside the loop I use EXPECT_EQ followed by continue when the size is wrong. The continue is necessary, because the corner checks index into pixels and an unreadable icon has none. The alternatives would be a value-parameterised test or a helper function that holds the fatal assertion, but the first changes the test's name and the second moves the whole body for little gain. The check on the 256 icon before the loop stays fatal, since every comparison needs that picture. It does gain the problem text.

Take a 48 icon that is absent. I expect readFile to return no bytes for it, as the existing bytes.empty() check implies. Today the test reports that icon.size is 0 instead of 48 and stops. With the new lines it reports the path ending in /icons/fernhollow-48.png followed by "missing or empty", then goes on to 64. A file of 128 by 64 pixels under the 128 name also reads as size 0 today, and it will say "128 x 64, not square".

The picture comparison has a similar gap. It sums the absolute differences of all four channels into one number and prints only the mean and the size. Suppose red is off by 60 everywhere in the 64 icon and the other channels match. The mean is 60 / 4 = 15, which is not below 12.0, so the check fails, but 15 could equally come from a fault in alpha. Keeping one sum per channel lets the message show R 60 and G, B and A 0, which points at colour rather than at the surround.

The limit must keep its meaning, so I still add the four sums and divide by size * size * 4 before comparing with 12.0. Apart from floating-point rounding in the order of addition, that is the same value as before. I do not want a separate limit per channel, because nothing here establishes what each channel should stay under.

The comment above the comparison also needs correcting. It says the comparison keeps away from edges that anti-aliasing moves, yet the loops visit every pixel and skip none. What absorbs those edges is the tolerance on the mean, and the comment should say so. I add no new test case, because the existing one already exercises the passing path for all four sizes and the new text appears only when a check fails.

@@ -15,22 +15,33 @@
 struct Rgba {
     int size = 0;
     std::vector<uint8_t> pixels;  // R, G, B, A, top row first
+    std::string problem;          // why there is no picture, when size is 0
     const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * size + x) * 4]; }
 };
 
 Rgba readIcon(int size)
 {
-    const std::vector<uint8_t> bytes = readFile(assetRoot() + "/icons/fernhollow-" + std::to_string(size) + ".png");
+    const std::string path = assetRoot() + "/icons/fernhollow-" + std::to_string(size) + ".png";
+    const auto fail = [&path](const std::string& why) {
+        Rgba none;
+        none.problem = path + ": " + why;
+        return none;
+    };
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty())
+        return fail("missing or empty");
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Rgba out;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return out;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return fail(image.message);
     image.format = PNG_FORMAT_RGBA;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) || image.width != image.height)
-        return {};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        return fail(image.message);
+    if (image.width != image.height)
+        return fail(std::to_string(image.width) + " x " + std::to_string(image.height) + ", not square");
     out.size = static_cast<int>(image.width);
     return out;
 }
@@ -53,20 +64,28 @@
 TEST(Icon, EverySizeIsTheSamePictureOnATransparentSurround)
 {
     const Rgba large = readIcon(256);
-    ASSERT_EQ(large.size, 256);
+    ASSERT_EQ(large.size, 256) << large.problem;
     for (int size : {48, 64, 128, 256}) {
         const Rgba icon = readIcon(size);
-        ASSERT_EQ(icon.size, size);
+        // Not fatal: one bad file should not hide the state of the others.
+        EXPECT_EQ(icon.size, size) << icon.problem;
+        if (icon.size != size)
+            continue;
         EXPECT_EQ(icon.at(0, 0)[3], 0) << size << ": corner";
         EXPECT_EQ(icon.at(size - 1, size - 1)[3], 0) << size << ": corner";
         EXPECT_EQ(icon.at(size / 3, size / 2)[3], 255) << size << ": the map sheet";
-        // Against the largest one averaged down to this size, away from edges
-        // that anti-aliasing moves by a pixel.
-        double difference = 0;
+        // Against the largest one averaged down to this size. The tolerance on
+        // the mean is for edges that anti-aliasing moves by a pixel.
+        double difference[4] = {0, 0, 0, 0};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 for (int c = 0; c < 4; ++c)
-                    difference += std::abs(icon.at(x, y)[c] - cellMean(large, size, x, y, c));
-        EXPECT_LT(difference / (size * size * 4), 12.0) << size;
+                    difference[c] += std::abs(icon.at(x, y)[c] - cellMean(large, size, x, y, c));
+        const double total = difference[0] + difference[1] + difference[2] + difference[3];
+        const double pixels = size * size;
+        EXPECT_LT(total / (pixels * 4), 12.0)
+            << size << ": mean difference by channel: R " << difference[0] / pixels
+            << ", G " << difference[1] / pixels << ", B " << difference[2] / pixels
+            << ", A " << difference[3] / pixels;
     }
 }
